The go, candidates and hint commands print the move and its score, but say nothing about what the search cost. Comparing levels or node budgets from the engine therefore means timing it from outside and guessing how much was searched. Accept the single word `stats` after each of these commands and write one extra line before `bestmove` with the level, the nodes visited and the milliseconds taken. For go and candidates, the line also gives the number of evaluations and how many were only upper bounds. Without the word, answers stay exactly as they are, and other arguments are still refused with today's messages.

All three commands end in a single `bestmove` line, and `candidates` puts its `eval` lines in front of it. That shows what the computer chose, but not how much work went into the choice. The level and the node budget are both engine options, so the natural question after changing one of them is how many nodes the search then visits and how long it takes. Nothing in the present output answers that.

The figures are within reach but are dropped. `search` calls `com::chooseMove` without its last parameter, a `SearchContext`, so any look-ahead runs in a context that `chooseMove` makes for itself and throws away. The context has a `nodes()` accessor for the nodes of the last search, and the caller has to own the context to read it. `hint` has the same gap with `com::chooseMoveForSide`. `go` also passes a null observer, so its evaluations are not counted either.

The output is a line protocol, and scripts or tests may compare whole answers. An unconditional extra line could break them, and a line with a time in it differs from run to run. I therefore make the figures opt-in through one argument word, `stats`. Writing to `std::cerr` would leave the answers alone, but the handlers are given an `out` stream and a caller of the engine reads its answers there. A session option would need a new field in `EngineState`, which belongs to another file, and it would separate the request from the answer it affects.

The new line goes before `bestmove`, so `bestmove` remains the last line before the closing `ok`, as it is today. It also means the clock is read as soon as the search returns. The line is a row of name and value pairs like the `score` part of `bestmove`: `level`, then `evals` and `atmost` where they are known, then `nodes` and `ms`.

For the counts I add a small observer, `EvalCounter`, and derive `EvalPrinter` from it. The printer already overrides both `evaluated` and `rootScored`, so calling the base version at the top of each override keeps the count equal to the number of `eval` lines written. `rootScored` carries the `atMost` flag, which shows how many root moves were only bounded from above. `go stats` passes a plain `EvalCounter`, while a plain `go` still passes a null observer. A wrapper that forwards to a second observer would also work, but it would have to forward every hook, and inheritance is shorter here.

The cost itself sits in `SearchMeter`, which owns the `SearchContext` and the start time. The order of its members matters: `context_` is declared before `start_`, so the context's memory, about 2 MB, is allocated before the clock starts and is not charged to the search. I use `std::chrono::steady_clock` because the system clock can be adjusted during a search. Both call sites hold the meter in a `std::optional` and pass a null context when it is empty, which is also the default they rely on today.

`hint` cannot report everything. `chooseMoveForSide` takes a context but no observer, so there is nothing to count evaluations with. Printing `evals 0` would be a false statement, so the line leaves out `evals` and `atmost` when no counter is handed in. Nodes and time remain, and those are the figures that matter most for the look-ahead levels.

Take `go stats` at level 3. Today `splitWords` returns one word and the handler fails with `go takes no arguments`. With the change, a search that reports 40 evaluations through `evaluated` and takes 2 milliseconds writes `stats level 3 evals 40 atmost 0 nodes 0 ms 2` and then the usual `bestmove` line. The zero for `nodes` is correct: levels 1 to 3 weigh each candidate alone and do not use the context. `hint stats` at level 4 with 5000 nodes visited in 30 milliseconds writes `stats level 4 nodes 5000 ms 30`.

Now take `go 5`. It fails today with `go takes no arguments`, and it still does, because `readStats` accepts only an empty argument list or exactly one word equal to `stats`. `go stats stats` is refused in the same way. The message is now slightly narrower than the truth, but I keep it word for word because a client may match on it. The check still runs before anything is written, so a failing handler leaves `out` and the state untouched.

Two details need care. For `candidates stats` the milliseconds include writing the `eval` lines, since the printer runs inside the search, so `go stats` is the better command for timing; I say so in the comment on the meter. The other is whether handing in a counter or a context changes the choice. `candidates` already searches with an observer, and a context made for one search should behave like the one `chooseMove` makes itself, so the move is probably identical, though a test should confirm it.

A test should pin down that `go`, `candidates` and `hint` without the word write no `stats` line, and that with it exactly one such line stands directly before `bestmove`. For `candidates stats`, `evals` should equal the number of `eval` lines and `atmost` the number of those ending in `atmost`. `hint stats` should contain neither field. The value after `ms` should only be checked as a non-negative integer. Comparing the `bestmove` line with and without the word at one level from each kind of search covers the remaining risk.

@@ -1,7 +1,11 @@
-// The computer's search on the engine's position, without playing its move.
+// The computer's search on the engine's position, without playing its move. Each command takes
+// one optional word, "stats", for a line on what the search cost.
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "com/choose_move.h"
+#include "com/search_context.h"
 #include "tools/engine/commands.h"
 
 namespace engine {
@@ -25,17 +29,35 @@
     std::streamsize precision_;
 };
 
+// Counts the evaluations the search reports, and those that are only bounds from above.
+class EvalCounter : public com::SearchObserver {
+  public:
+    void evaluated(int, int, int, int, rules::PieceCode, double) override { ++evals_; }
+    void rootScored(int, int, int, int, rules::PieceCode, double, bool atMost) override {
+        ++evals_;
+        if (atMost) ++bounds_;
+    }
+    long evals() const { return evals_; }
+    long bounds() const { return bounds_; }
+
+  private:
+    long evals_ = 0;
+    long bounds_ = 0;
+};
+
 // Writes one line per evaluation the search makes (for the look-ahead levels, one per root move).
-class EvalPrinter : public com::SearchObserver {
+class EvalPrinter : public EvalCounter {
   public:
     explicit EvalPrinter(std::ostream& out) : out_(out) {}
     void evaluated(int fx, int fy, int tx, int ty, rules::PieceCode p, double s) override {
+        EvalCounter::evaluated(fx, fy, tx, ty, p, s);
         out_ << "eval " << fx << ' ' << fy << ' ' << tx << ' ' << ty << ' ' << p << ' ' << s
              << '\n';
     }
     // A score the look-ahead only bounds from above is marked "atmost".
     void rootScored(int fx, int fy, int tx, int ty, rules::PieceCode p, double s,
                     bool atMost) override {
+        EvalCounter::rootScored(fx, fy, tx, ty, p, s, atMost);
         out_ << "eval " << fx << ' ' << fy << ' ' << tx << ' ' << ty << ' ' << p << ' ' << s
              << (atMost ? " atmost\n" : "\n");
     }
@@ -61,39 +83,78 @@
         << m.before << ' ' << m.after << " score " << score << '\n';
 }
 
+// Reads a command's arguments: none, or the one word "stats". False for anything else.
+bool readStats(std::string_view args, bool& stats) {
+    const auto words = splitWords(args);
+    stats = words.size() == 1 && words[0] == "stats";
+    return stats || words.empty();
+}
+
+// Measures one search run in its context. The time includes whatever an observer writes.
+class SearchMeter {
+  public:
+    com::SearchContext* context() { return &context_; }
+    // Nodes stay 0 at the levels that do not look ahead; without a counter the evaluations are
+    // unknown and left out.
+    void print(std::ostream& out, int level, const EvalCounter* counter) const {
+        const auto spent = Clock::now() - start_;
+        out << "stats level " << level;
+        if (counter) out << " evals " << counter->evals() << " atmost " << counter->bounds();
+        out << " nodes " << context_.nodes() << " ms "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << '\n';
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    com::SearchContext context_;  // before start_: making it is not part of the time
+    Clock::time_point start_ = Clock::now();
+};
+
 // The computer's choice for the top army: a survey of the position as it stands, then the
 // search; the position is as before afterwards.
-void search(EngineState& state, std::ostream& out, com::SearchObserver* observer) {
+void search(EngineState& state, std::ostream& out, EvalCounter* observer, bool stats) {
     // The search leaves its scratch promotion code behind; the position itself is restored.
     const rules::PieceCode promotedCode = state.pos.promotedCode;
+    std::optional<SearchMeter> meter;
+    if (stats) meter.emplace();
     const bool found =
-        com::chooseMove(state.pos, state.map, state.comState, settingsOf(state), observer);
+        com::chooseMove(state.pos, state.map, state.comState, settingsOf(state), observer,
+                        meter ? meter->context() : nullptr);
     state.pos.promotedCode = promotedCode;
+    if (meter) meter->print(out, state.level, observer);
     printBest(out, found, state.comState.best, state.comState.bestScore);
 }
 
 Answer go(EngineState& state, std::string_view args, std::ostream& out) {
-    if (!splitWords(args).empty()) return Answer::fail("go takes no arguments");
+    bool stats = false;
+    if (!readStats(args, stats)) return Answer::fail("go takes no arguments");
     const FixedScore fixed(out);
-    search(state, out, nullptr);
+    EvalCounter counter;
+    search(state, out, stats ? &counter : nullptr, stats);
     return Answer::ok();
 }
 
 Answer candidates(EngineState& state, std::string_view args, std::ostream& out) {
-    if (!splitWords(args).empty()) return Answer::fail("candidates takes no arguments");
+    bool stats = false;
+    if (!readStats(args, stats)) return Answer::fail("candidates takes no arguments");
     const FixedScore fixed(out);
     EvalPrinter printer(out);
-    search(state, out, &printer);
+    search(state, out, &printer, stats);
     return Answer::ok();
 }
 
 // The hint for the bottom army, as the game's hint finds it: the computer's choice on the position
 // turned round, in this position's own coordinates. Nothing of the engine's state changes.
 Answer hint(EngineState& state, std::string_view args, std::ostream& out) {
-    if (!splitWords(args).empty()) return Answer::fail("hint takes no arguments");
+    bool stats = false;
+    if (!readStats(args, stats)) return Answer::fail("hint takes no arguments");
     const FixedScore fixed(out);
+    std::optional<SearchMeter> meter;
+    if (stats) meter.emplace();
     const com::Choice c =
-        com::chooseMoveForSide(state.pos, state.pos.bottomSide, settingsOf(state));
+        com::chooseMoveForSide(state.pos, state.pos.bottomSide, settingsOf(state),
+                               meter ? meter->context() : nullptr);
+    if (meter) meter->print(out, state.level, nullptr);
     printBest(out, c.found, c.move, c.score);
     return Answer::ok();
 }
